In the install folder tests, one failed check can hide others that have nothing to do with it. On a disk that gives Program Files no short name, the test for how the system sees a folder ends at once. ProgramData, the file in the way, the temp folder, the missing drive, the stream colon and the device name then go unchecked. A refusal without a text key, or one badly split setup command line, likewise cuts its loop short, and the split arguments leak. Such failures should still be reported, but the unrelated checks should run and the arguments be freed.

The weakness is in how these tests react to failure, not in what they expect. A fatal googletest assertion returns from the enclosing test function. Several of them sit inside loops over independent inputs, or ahead of checks on a different subject. While everything passes this is harmless, but at the first failure the report covers much less than the test claims to cover.

JudgesTheFolderAsTheSystemSeesIt is the worst case. Its loop needs GetShortPathNameW to return a name that differs from the long one, and whether it does depends on the volume. Suppose short names are absent and the call hands back the Program Files path unchanged. ASSERT_NE then compares two equal strings and the function returns during the first iteration. ProgramData is never tried, and the IsSameFolder comparison of the A and B folders is skipped. So are the checks with a file in the way, the temp folder, the missing drive, the stream colon and con.txt, none of which needs a short name.

With the new flow, the same input still fails the test with the message "the system gives this folder no short name". The loop then moves on to ProgramData, and the A and B comparison runs after it. The file, drive and text checks belong to tests of their own, so they give their own results. I keep the missing short name as a failure and do not turn it into a skip, because a skip would loosen a requirement that the test states on purpose.

One alternative is to change every ASSERT into an EXPECT and leave the single long test as it is. That does not suffice, because some code after a precondition makes no sense without it. With an empty short name, for example, the path below it would be "\Not Yet\Made", and the follow-up failures would only be noise. Inside the loops I therefore use a non-fatal expectation followed by continue when the value is unusable. Between unrelated subjects I use separate tests, where a fatal assertion stops only what depends on it.

The missing drive needs the same separation from the checks that follow it. MissingDrive returns empty text when Q through Y are all in use, and the fatal assertion on that result currently prevents the stream colon and device name checks from running. Those two use the root of the Program Files path, not the free letter. They get their own test, which looks up Program Files itself and asserts that it is not empty before calling substr.

The temp folder's own refusal as a system folder needs only the result of GetTempPathW, yet today it comes after the checks on the temporary file. I place it directly after the GetTempPathW assertion, so trouble with the file cannot hide it. Its expected verdict stays "system folder". This order should be safe, because the verdict on the temp folder probably does not depend on whether one small file exists inside it.

The setup command line loop has the same early exit and a leak as well. CommandLineToArgvW returns memory that the caller must release with LocalFree, but ASSERT_EQ on the count returns before that call. Take a folder that wrongly keeps its final backslash, giving setup.exe /DIR="C:\a b\" /LOG="x.log". The backslash makes the closing quote literal, so the line splits into two arguments instead of three. Today the assertion fails on 2 against 3, the array is never freed, and any typed forms that remain are not tried.

In the new version the array belongs to a UniqueLocalMemory<LPWSTR>, which the program's handle header already provides for memory that the system allocates with LocalAlloc. The count of 2 is still reported, the owner frees the array when the iteration ends, and the next typed form is examined. I prefer the owner to a second LocalFree on the failure path, because it covers every way out of the loop body. The argument is read through get() only after both the pointer and the count of 3 are confirmed, so a bad split cannot cause a read past the end of the array.

The verdict key test gets the smallest treatment. A refusal with an empty key is reported by name, and its language loop is skipped, since looking up an empty key tells us nothing. Later entries of kEveryRefusal are still visited, so two missing keys show up in one run instead of one after the other.

No expected verdict, path or message changes, and the existing test names stay, so a filter on JudgesTheFolderAsTheSystemSeesIt still selects the short name checks. Such a filter no longer selects the file, drive and text checks, which have new names in the same CheckInstallFolder suite. The comment above the old test has to shrink to short names. What is worth confirming on a volume without short names is that only the short name test fails, while the three new tests give their own results.

@@ -177,7 +177,9 @@
   EXPECT_TRUE(FolderVerdictKey(FolderVerdict::kAccepted).empty());
   for (FolderVerdict verdict : kEveryRefusal) {
     const std::wstring key(FolderVerdictKey(verdict));
-    ASSERT_FALSE(key.empty()) << Name(verdict);
+    EXPECT_FALSE(key.empty()) << Name(verdict);
+    // Without a key there is no text to look up; the other refusals are still visited.
+    if (key.empty()) continue;
     for (int language = 1; language < kLanguageCount; ++language) {
       int index = language;
       // A result equal to the key shows the language had no text for it.
@@ -209,18 +211,21 @@
                                     programFiles + L"\\Tarvendo\\..\\Tarvendo Notes\\\\",
                                     programFiles.substr(0, 3) + L"a b\\c d"}) {
     const FolderCheck check = CheckInstallFolder(typed);
-    ASSERT_STREQ(Name(check.verdict), "accepted") << testing::PrintToString(typed);
+    EXPECT_STREQ(Name(check.verdict), "accepted") << testing::PrintToString(typed);
+    // A refused form has no folder to put on a command line; the other forms are still tried.
+    if (check.verdict != FolderVerdict::kAccepted) continue;
     EXPECT_NE(check.folder.back(), L'\\') << "a final backslash would escape the closing quote";
     // The command line a setup program sees, split the way programs split it.
     const std::wstring line = L"setup.exe /DIR=\"" + check.folder + L"\" /LOG=\"x.log\"";
     int count = 0;
-    LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(args, nullptr);
+    // Owned, so the array is freed however this round of the loop ends.
+    const UniqueLocalMemory<LPWSTR> args(CommandLineToArgvW(line.c_str(), &count));
+    EXPECT_TRUE(args) << testing::PrintToString(line);
     // Three arguments means the quotes around the folder paired up and /LOG= stayed a separate
     // argument.
-    ASSERT_EQ(count, 3) << testing::PrintToString(line);
-    EXPECT_EQ(std::wstring(args[1]), L"/DIR=" + check.folder);
-    LocalFree(args);
+    EXPECT_EQ(count, 3) << testing::PrintToString(line);
+    if (!args || count != 3) continue;
+    EXPECT_EQ(std::wstring(args.get()[1]), L"/DIR=" + check.folder);
   }
   // Normalising removes "Tarvendo\.." and the final backslash from the folder handed on.
   EXPECT_EQ(CheckInstallFolder(programFiles + L"\\Tarvendo\\..\\Tarvendo Notes\\").folder,
@@ -359,21 +364,25 @@
   }
 }
 
-// Short names, files in the way and missing drives on this system's disk.
+// Short names on this system's disk: each is judged by the long folder it names.
 TEST(CheckInstallFolder, JudgesTheFolderAsTheSystemSeesIt) {
   const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
   const std::wstring commonData = ShellFolder(CSIDL_COMMON_APPDATA);
   ASSERT_FALSE(programFiles.empty());
   for (const std::wstring& folder : {programFiles, commonData}) {
     wchar_t shortName[MAX_PATH] = {};
-    // The test stops unless the system gives a short name that differs from the long one.
-    ASSERT_GT(GetShortPathNameW(folder.c_str(), shortName, MAX_PATH), 0u);
-    ASSERT_NE(std::wstring(shortName), folder) << "the system gives this folder no short name";
+    // The test fails unless the system gives a short name that differs from the long one, but the
+    // other folder is still tried.
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
+    EXPECT_GT(length, 0u) << testing::PrintToString(folder);
+    EXPECT_NE(std::wstring(shortName), folder) << "the system gives this folder no short name";
+    if (length == 0 || folder == shortName) continue;
     // The short name is judged by the long folder it names, so Program Files and ProgramData are
     // still refused.
     EXPECT_STREQ(Name(CheckInstallFolder(shortName, FolderOrigin::kCommandLine).verdict), "system folder");
     const FolderCheck below = CheckInstallFolder(std::wstring(shortName) + L"\\Not Yet\\Made");
-    ASSERT_STREQ(Name(below.verdict), "accepted");
+    EXPECT_STREQ(Name(below.verdict), "accepted");
+    if (below.verdict != FolderVerdict::kAccepted) continue;
     // The folder handed on keeps the typed short form, while finalPath carries the long one with
     // the not-yet-made tail as typed.
     EXPECT_EQ(below.folder, std::wstring(shortName) + L"\\Not Yet\\Made");
@@ -382,10 +391,14 @@
     EXPECT_TRUE(IsSameFolder(below.folder, folder + L"\\not yet\\MADE"));
   }
   EXPECT_FALSE(IsSameFolder(programFiles + L"\\A", programFiles + L"\\B"));
-
-  // A file where a folder must be: nothing could be created below it.
+}
+
+// A file where a folder must be: nothing could be created below it.
+TEST(CheckInstallFolder, RefusesAFileInTheWay) {
   wchar_t temp[MAX_PATH + 1] = {};
   ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  // The temp folder itself is expected to be refused as a system folder.
+  EXPECT_STREQ(Name(CheckInstallFolder(std::wstring(temp)).verdict), "system folder");
   const std::wstring file = std::wstring(temp) + L"tarvendo_folder_check.txt";
   {
     // The file is closed when created leaves scope, so the later checks and DeleteFileW see no
@@ -399,14 +412,21 @@
   DeleteFileW(file.c_str());
   // Once the file is gone, the same path passes, since the walk now stops at the temp folder.
   EXPECT_STREQ(Name(CheckInstallFolder(file + L"\\Notes\\x").verdict), "accepted");
-  // The temp folder itself is expected to be refused as a system folder.
-  EXPECT_STREQ(Name(CheckInstallFolder(std::wstring(temp)).verdict), "system folder");
-
+}
+
+// A folder on a drive letter that is not in use.
+TEST(CheckInstallFolder, RefusesAMissingDrive) {
   const std::wstring missing = MissingDrive();
   // Stops the test only if Q through Y are all in use.
   ASSERT_FALSE(missing.empty());
   EXPECT_STREQ(Name(CheckInstallFolder(missing + L"Apps\\Notes", FolderOrigin::kCommandLine).verdict),
                "missing drive");
+}
+
+// Refusals of the text itself, on a drive that exists.
+TEST(CheckInstallFolder, RefusesAStreamColonAndADeviceName) {
+  const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES);
+  ASSERT_FALSE(programFiles.empty());
   // The shape that once sent the walk round for ever, and the device names the full path hides.
   EXPECT_STREQ(Name(CheckInstallFolder(programFiles.substr(0, 3) + L"Acme\\D:\\x", FolderOrigin::kSettings).verdict),
                "stream colon");
